A page that calls a command gets no reply when the command's body throws. For a main-thread command, the exception also escapes into whoever dispatched the call. A task or serial command that arrives once the runtime is stopping goes unanswered too, because the runtime drops the work. Pages should get an error reply in these situations. It should name the command and give the exception's message where there is one, or say that the program is stopping. Main-thread commands should still run while stopping, and a call must not be answered twice.

The header promises that once dispatch_command finds the name in the table, exactly one reply is made. The code breaks that promise when the body throws or the runtime drops the work. For a Runs::Main row it evaluates reply(row->body(*read)), so if the body throws, reply is never called and the exception leaves dispatch_command. For the other rows, the run lambda evaluates reply(body(a)) with no handler around it, so the same failure happens on a pool thread.

The second hole is the end of the program. Runtime documents that both spawn and spawn_serial drop their task unrun once stopping. dispatch_command hands run over without asking and returns true, which tells the caller that the call is handled. The caller therefore does not send its own not-found answer, and the page waits for a reply that never comes.

For exceptions, I want one function that turns a body and its arguments into a Result whatever happens, used by the main-thread branch and the worker lambda alike. Bodies already report expected failures through Result, so an exception fits the same channel as an error text. I catch std::exception to keep its what() text, and I catch everything else as well, since a body is an arbitrary std::function and may throw a type without a message. In that last case the text stops after "failed" instead of ending in a dangling colon.

The call to reply has to stay outside the try block. If I wrapped reply(body(a)) as a whole, a reply that threw halfway through delivery would be caught and then called a second time with an error, which breaks the other half of the promise. With run_body returning a value first, reply is called once in each branch. An exception from reply itself still propagates as it does now, and that is a matter for whoever supplied the callback.

For the stopping case, I check runtime.stopping() just after the main-thread branch and answer at once if it is true. The position matters. Main-thread commands do not go through the runtime, so they keep running during a stop. A call with bad arguments still gets its argument error, because that reply is made earlier. Replying from inside dispatch_command is nothing new for callers either, as refusals and main commands already do it.

An alternative is an object captured by run that replies from its destructor when nobody has answered. It would also cover work that is accepted and then dropped from the queue when a stop arrives. However, that reply would be made wherever the queue happens to be destroyed, possibly after the objects behind the callback are gone, and a throwing reply would then escape a destructor. I prefer the explicit check. It leaves a narrow window in which request_stop() runs between the check and the spawn, and calls already queued at that moment probably remain unanswered as they are today. I accept that for a program that is about to exit.

Take a serial row called save whose body throws std::runtime_error("disk full"). At present the exception leaves run on the pool thread and the page hears nothing. With an asio pool this probably ends in std::terminate, though I should check whether Runtime catches anything around its tasks. With the new code the page receives the error "Command save failed: disk full". If the body throws an int instead, the text is "Command save failed". If the runtime is already stopping when save is called, the present code makes no reply, whereas the new code answers "Command save not run: the program is stopping" and the body does not start.

One lifetime detail comes with this. The worker lambda now needs the command's name for the error text, but the name parameter is a string_view into the caller's buffer, which may be gone by the time the task runs. The lambda therefore copies row->name, a std::string, just as it already copies row->body. The main-thread branch and the stopping check use the parameter directly, since both finish inside the call.

Tests should pin down a throwing body for each of the three Runs values, with one reply carrying the exact text, plus one body that throws something not derived from std::exception. For the stop, a test can call request_stop() and then dispatch a task row and a serial row, expecting an immediate error reply, a true return value and a body that did not run. A main row dispatched after the same request_stop() should still deliver its normal result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "platform/shell.hpp"
 
@@ -19,6 +21,18 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The answer for a body that threw; `reason` is empty when the exception carries no text.
+std::string failed_error(std::string_view name, std::string_view reason) {
+  std::string text = "Command " + std::string(name) + " failed";
+  if (!reason.empty()) text += ": " + std::string(reason);
+  return text;
+}
+
+// The answer for a task or serial command that comes once the runtime takes no more work.
+std::string stopping_error(std::string_view name) {
+  return "Command " + std::string(name) + " not run: the program is stopping";
+}
 }  // namespace
 
 bool command_allowed(std::string_view window, std::string_view command) {
@@ -57,6 +71,20 @@
 
 std::string not_allowed_error(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
 
+namespace {
+// Runs a body to its result; an exception that leaves the body becomes the error text. The reply
+// is left to the caller, outside the try block, so that a throwing reply is never made twice.
+Result<json::OrderedJson> run_body(const CommandBody& body, std::string_view name, const json::Json& args) {
+  try {
+    return body(args);
+  } catch (const std::exception& e) {
+    return fail(failed_error(name, e.what()));
+  } catch (...) {
+    return fail(failed_error(name, {}));
+  }
+}
+}  // namespace
+
 bool dispatch_command(const CommandTable& table, Runtime& runtime, std::string_view name, const json::Json& args,
                       std::string_view window, Reply reply) {
   const CommandRow* row = table.find(name);
@@ -71,10 +99,18 @@
     return true;
   }
   if (row->runs == Runs::Main) {
-    reply(row->body(*read));
+    reply(run_body(row->body, name, *read));
     return true;
   }
-  auto run = [body = row->body, a = std::move(*read), reply = std::move(reply)] { reply(body(a)); };
+  // A stopping runtime drops new work unrun, and the reply with it: answer here instead.
+  if (runtime.stopping()) {
+    reply(fail(stopping_error(name)));
+    return true;
+  }
+  // The task may outlive the caller's `name`, so it keeps the row's own copy.
+  auto run = [name = row->name, body = row->body, a = std::move(*read), reply = std::move(reply)] {
+    reply(run_body(body, name, a));
+  };
   if (row->runs == Runs::Serial) runtime.spawn_serial(std::move(run));
   else runtime.spawn(std::move(run));
   return true;
